Windows compares printer-data value names without regard to ASCII case, but WrittenValues treats names that differ only in case as different values. A value stored again under another capitalisation is reported as written although its content is the same, and a chunked value falls apart when its chunks are capitalised differently from its head. Match names ignoring ASCII case, both between the two snapshots and between a head and its chunks. If one snapshot holds two such names, the last value counts. Report each name as the later snapshot spells it, and keep today's result order.

WrittenValues relies on ByName, which fills a std::map whose key is the value's name exactly as it is stored. Each later lookup, whether for the earlier version of a value or for a chunk, goes through map.find with that exact spelling. The host library declares EqualsIgnoringAsciiCase with the remark that Windows compares value and form names this way. The index is therefore stricter than the platform it imitates.

This matters in two ways. A property sheet that saves a value under a different capitalisation appears to have written something new. The tool also makes an output path from FileNamePart for each reported value, so a false report probably leaves an extra file for someone to puzzle over. A chunked value is hit harder, because a spelling mismatch between head and chunks means it is not joined at all.

Take the first case with values. The earlier snapshot holds "Tray" as REG_BINARY with the byte 01, and the later one holds "TRAY" with the same type and byte. Today the search for "TRAY" in the old map finds nothing, so the value is reported as written. With case ignored, both snapshots hold it under "tray", the type and data compare equal, and nothing is reported.

The second case starts from an empty earlier snapshot. The later one has a REG_DWORD "Tray" with the bytes 02 00 00 00, plus REG_BINARY values "TRAY:0" holding 0A and "TRAY:1" holding 0B. ChunkCount looks for "Tray:0", does not find it and returns 0, so the result is three separate entries. What I want is one entry named "Tray" of type REG_BINARY, with chunked set, chunks equal to 2 and the data 0A 0B.

I can put a case-insensitive comparator on the map, or fold the names before they become keys. The comparator would also have to go on the isChunk map, where forgetting it would compile and quietly let chunks through. Also, a std::map keeps the key it was first given, so after a duplicate the key could carry one spelling while the pointer leads to a value with another. Folding gives both maps a plain key with a single form, and I prefer that. Calling EqualsIgnoringAsciiCase directly does not help much here, since it answers only whether two names are equal, and a map needs an ordering. Using it would mean a linear search for every lookup.

The folding is a small helper, NameKey, which turns the units A to Z into a to z and leaves every other unit alone. That is the same rule as the ASCII comparison in the host library. Names that differ only in the case of an accented letter therefore stay two values. A wider folding would need tables that the host does not appear to offer, and it would disagree with the comparison already declared there.

ByName then stores under NameKey(value.name). Its loop lets a later assignment replace the pointer, so of two names in one snapshot that differ only in case, the last now wins, just as it already does for two identical names. Today such a pair occupies two map entries. This is a visible change, but it follows from treating the two names as one value.

The function that builds "name:index" now has to work on keys. A colon and decimal digits have no case, so appending them to a folded head name gives exactly the key under which the chunk is indexed. I rename it ChunkKey, because a function called ChunkName that returns lower-case text invites someone to put that text in a result. Find gets a parameter called key for the same reason. ChunkCount starts from head.name, which has the stored spelling, so it must fold that name once before its loop. The loops in WrittenValues already hold entry.first, which is a key, and need no folding of their own.

The reported name needs care. At present out.name is copied from entry.first, and once the keys are folded this would turn every reported name into lower case and change the file names derived from it. It has to come from value.name instead, which is the spelling in the later snapshot. When an entry really did change and was also respelled, the new spelling is the one the sheet wrote, so it is the right one to show.

Order is the other thing that folding disturbs. Results are pushed in map order, which today is the code-unit order of the names. Suppose the later snapshot holds new values "Zoom" and "copies". Today "Zoom" comes first, since Z is 0x5A and c is 0x63, whereas the folded keys would put "copies" before "zoom". Sorting the finished vector by name restores the present order and keeps the documented promise of results in the order of their names. The entries have distinct keys, so their names are distinct as well and the sort has no ties to settle. It costs one std::sort over the reported values, and that needs the algorithm header.

The join itself must keep going by index. With keys, "tray:10" still sorts before "tray:2", so walking the map would scramble the bytes of a value with more than ten chunks. Looking each chunk up through ChunkKey avoids that, and Find still cannot return null there, because ChunkCount has just found the same keys in the same map.

Tests should pin down the two examples above, including the exact name, chunk count and joined bytes. I would add a respelled value whose data did change, which must appear once under the later spelling, and a changed chunk whose capitalisation differs between the snapshots. A pair such as "Zoom" and "copies" should check the order, and two spellings in one snapshot should check that the last value is used. Finally, two names that differ only in the case of a non-ASCII letter should remain separate entries.

@@ -3,26 +3,44 @@
 
 #include "os/win32k/utf.h"
 
+#include <algorithm>
 #include <map>
 
 namespace trvuihost {
 namespace {
 
 // Compares two snapshots of printer-data values and reports what is new or changed, with chunked
-// values joined. WrittenValues indexes both snapshots by name, marks the entries of the later one
-// that are chunks of a head value, then walks it again to compare and join. The indexes point into
-// the caller's vectors, which must not change meanwhile. FileNamePart works on its own.
+// values joined. WrittenValues indexes both snapshots by the keys of the names, marks the entries
+// of the later one that are chunks of a head value, walks it again to compare and join, and last
+// puts the results in the order of their names. The indexes point into the caller's vectors, which
+// must not change meanwhile. FileNamePart works on its own.
+//
+// Windows compares value names without regard to case, so "Tray" and "TRAY" name one value. The
+// maps hold keys, which have one form for all spellings; a name as stored is in the value only.
 typedef std::map<std::u16string, const PrinterDataValue*> ValueMap;
+
+// The key of a name: its ASCII letters in lower case. Other letters stay as they are, as they do
+// for EqualsIgnoringAsciiCase, so two names have the same key exactly when that finds them equal.
+std::u16string NameKey(const std::u16string& name) {
+  std::u16string key = name;
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+  }
+  return key;
+}
 
 ValueMap ByName(const std::vector<PrinterDataValue>& values) {
   ValueMap map;
-  // When a name occurs twice the last value wins, as the later assignment replaces the pointer.
-  for (const PrinterDataValue& value : values) map[value.name] = &value;
+  // When a name occurs twice, in whatever spelling, the last value wins, as the later assignment
+  // replaces the pointer.
+  for (const PrinterDataValue& value : values) map[NameKey(value.name)] = &value;
   return map;
 }
 
-std::u16string ChunkName(const std::u16string& name, uint32_t index) {
-  std::u16string chunk = name + u':';
+// The key of a chunk from the key of its head. The colon and the digits have no case, so the
+// result needs no folding of its own.
+std::u16string ChunkKey(const std::u16string& headKey, uint32_t index) {
+  std::u16string chunk = headKey + u':';
   for (char digit : std::to_string(index)) chunk += char16_t(digit);
   return chunk;
 }
@@ -34,8 +52,9 @@
   return a->type == b->type && a->data == b->data;
 }
 
-const PrinterDataValue* Find(const ValueMap& map, const std::u16string& name) {
-  auto at = map.find(name);
+// Takes a key from NameKey or ChunkKey, not a name as stored.
+const PrinterDataValue* Find(const ValueMap& map, const std::u16string& key) {
+  auto at = map.find(key);
   return at == map.end() ? nullptr : at->second;
 }
 
@@ -48,8 +67,10 @@
   const uint32_t count = uint32_t(head.data[0]) | uint32_t(head.data[1]) << 8 | uint32_t(head.data[2]) << 16 |
                          uint32_t(head.data[3]) << 24;
   if (count == 0 || count > map.size()) return 0;
+  // The chunks may be spelled differently from the head, so they are looked up by key.
+  const std::u16string headKey = NameKey(head.name);
   for (uint32_t i = 0; i < count; ++i) {
-    const PrinterDataValue* chunk = Find(map, ChunkName(head.name, i));
+    const PrinterDataValue* chunk = Find(map, ChunkKey(headKey, i));
     if (!chunk || chunk->type != REG_BINARY) return 0;
   }
   return count;
@@ -65,23 +86,25 @@
   std::map<std::u16string, bool> isChunk;
   for (const auto& entry : now) {
     const uint32_t count = ChunkCount(now, *entry.second);
-    for (uint32_t i = 0; i < count; ++i) isChunk[ChunkName(entry.first, i)] = true;
+    for (uint32_t i = 0; i < count; ++i) isChunk[ChunkKey(entry.first, i)] = true;
   }
   std::vector<WrittenValue> written;
   for (const auto& entry : now) {
     if (isChunk.count(entry.first)) continue;
     const PrinterDataValue& value = *entry.second;
     const uint32_t count = ChunkCount(now, value);
+    // Only type and data count: a value stored again under another spelling has not changed.
     bool changed = !Same(Find(old, entry.first), &value);
     // The head may keep its count while the bytes change, so the chunks are compared too, up to
     // the first difference.
     for (uint32_t i = 0; i < count && !changed; ++i) {
-      const std::u16string chunk = ChunkName(entry.first, i);
+      const std::u16string chunk = ChunkKey(entry.first, i);
       changed = !Same(Find(old, chunk), Find(now, chunk));
     }
     if (!changed) continue;
     WrittenValue out;
-    out.name = entry.first;
+    // The name as the later snapshot spells it; entry.first is only its key.
+    out.name = value.name;
     if (count == 0) {
       out.type = value.type;
       out.data = value.data;
@@ -92,12 +115,16 @@
       // Goes by index because map order puts name:10 before name:2. Find cannot give null here:
       // ChunkCount found each of these chunks in the same map.
       for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& bytes = Find(now, ChunkName(entry.first, i))->data;
+        const std::vector<uint8_t>& bytes = Find(now, ChunkKey(entry.first, i))->data;
         out.data.insert(out.data.end(), bytes.begin(), bytes.end());
       }
     }
     written.push_back(std::move(out));
   }
+  // The walk went in the order of the keys, which differs from that of the names: "Zoom" comes
+  // before "copies", but its key comes after. No two results share a name, so there are no ties.
+  std::sort(written.begin(), written.end(),
+            [](const WrittenValue& a, const WrittenValue& b) { return a.name < b.name; });
   return written;
 }
 
